In the colour chooser of the text watermark page, choosing "More ..." loses the user's place. The colour dialog opens on green whatever colour is set, and cancelling it switches to the first named colour, so a look at the dialog can silently change the watermark. The dialog should open on the colour that was current, and cancelling should leave that colour current. While the dialog is open, the chooser should keep reporting that colour, not an invalid one. If no colour was current, the first named colour should serve for both. Accepting a colour should work as before.

The trouble sits in `on_currentIndexChanged`. When the new index is the last one and no dialog is open, the slot calls `QColorDialog::getColor(Qt::green, this)`. If the result is invalid, which is how a cancelled dialog reports itself, the slot calls `setCurrentIndex(0)`. Neither step considers what was current before "More ..." was chosen, because by then the combo box has already moved to the last entry and nothing has recorded the old one.

The existing comment gives the reason for the fallback: the entry without a colour must not stay current. That aim is right, but index 0 is an arbitrary way to meet it. Cancelling a dialog normally means that nothing changes, and here it replaces the user's colour. The text watermark page puts its own colour in with `setColor()` and reads it back with `color()`, so the wrong value probably goes straight into the watermark settings.

Take `setColor(QColor(255, 230, 0))` on a fresh list of 18 entries. The colour is not in the list, so `addCustom` puts it at index 17 and "More ..." moves to 18. If the user now chooses "More ..." and cancels, the present code opens the dialog on green and ends at index 0. The yellow is still in the list, but it is no longer the chosen colour. With the change, the dialog opens on that yellow and cancelling leaves index 17 current.

There is a second effect. While the dialog runs its own event loop, "More ..." is the current entry, and that entry has no colour. Anything that calls `color()` during that time gets an invalid colour. I therefore prefer to treat "More ..." as a command and not as a choice: the slot first goes back to the previous entry and only then opens the dialog. Cancelling then needs no handling at all, and `color()` supplies the starting colour for the dialog.

The alternative is to leave "More ..." current and restore the old entry only in the cancel branch. That would fix the visible symptom, but the invalid colour would remain for as long as the dialog is open. It would also go wrong if `setColor()` were called during the dialog, because an index saved beforehand would overwrite the newer colour on cancel. Going back first avoids both problems.

The slot receives only the new index, so the previous one must be noted earlier, each time a colour entry becomes current. I store it as item data on the "More ..." entry, under `Qt::UserRole + 1`. The colour lookup uses `Qt::UserRole`, so the two do not mix, and the last entry still has no colour of its own. This also keeps the class declaration as it is, and the note travels with the entry when a custom colour pushes it down.

An index is enough here, and I need not store the colour. `addCustom` inserts just before "More ...", so the entries ahead of that position keep their indexes. After the yellow goes in at 17 and another custom colour at 18, 17 still means the yellow. The read still checks that the index is at least 0 and below the position of "More ...", and otherwise gives 0.

That check also covers the case with no current entry. `setColor()` with an invalid colour calls `setCurrentIndex(-1)`, and -1 is what gets noted. Choosing "More ..." after that goes to index 0, so cancelling gives the first named colour, as it does today. The dialog then opens on that same colour instead of green, which is consistent: it starts from the colour that cancelling leaves in place.

The slot alone cannot do all the noting. In the constructor it is connected only after the list is filled, so the entry that is current from the start never passes through it, and the constructor has to note that one itself. `setColor()` needs the same step, because a page that fills its fields may well block signals while it does so, and then the slot does not run. I note `currentIndex()` there and not the local `index`, so that a listener that changes the colour again during `setCurrentIndex` is not overruled.

The `m_bDialogOpen` guard stays, but its place changes. Today the slot returns early when the dialog is open. If some code selected "More ..." during the dialog, an early return would now leave that entry current after a cancel, since the cancel branch is gone. So the slot goes back to the noted entry first and tests the guard afterwards. The nested call that this causes carries the index of a colour entry, so it only updates the note and returns.

The accept branch repeats what `setColor()` does: search for the colour, add it if it is missing, and make the result current. As `setColor()` now also does the noting, the branch can simply call it with `picked`. The outcome is the same as now. A colour that the list holds is selected, and a new one is added before "More ..." with the next number. The comment at the top of the file describes the two ways in and has to follow.

The expression `count() - 1` already stands for the position of "More ..." in several places, and the note needs it a few more times. I give it one small helper and use it throughout, so that the rule that this entry is always last is written down once. The texts and the numbering in `retranslate` do not change.

A test should set a custom colour, select the last entry, and reject the dialog from a timer. It should check that `color()` is still the custom colour, that it was valid while the dialog was open, and that the dialog's `currentColor()` matched it. Further cases are the same run with signals blocked around `setColor()`, a cancel after `setColor(QColor())`, which should end at index 0, and an accepted new colour, which should raise `customCount()` by one.

@@ -1,8 +1,11 @@
 /*
  * Keeps a combo box whose entries carry their colour as user data, while the last entry carries
- * none and is known only by its position. Custom colours arrive by two ways, setColor() and the
- * colour dialog, and both search the data first and then share addCustom(). Any new entry must
- * therefore go before the last one.
+ * none and is known only by its position, moreIndex(). Any new entry must therefore go before it.
+ *
+ * The last entry is a command rather than a choice: selecting it goes back to the entry that was
+ * current before and opens the colour dialog on that entry's colour. The index to go back to is
+ * kept on the last entry itself, under kReturnRole. Custom colours arrive by two ways, from the
+ * callers and from the colour dialog, and both pass through setColor().
  */
 #include "ColorListEditor.h"
 
@@ -17,6 +20,29 @@
     QPixmap picture(ColorListEditor::kSwatchSize, ColorListEditor::kSwatchSize);
     picture.fill(color);
     return picture;
+}
+
+// Held by "More ..." alone: the index of the entry that was current last, -1 for none. The colours
+// themselves are under Qt::UserRole.
+constexpr int kReturnRole = Qt::UserRole + 1;
+
+// The position of "More ...", always the last entry.
+int moreIndex(const QComboBox& box) {
+    return box.count() - 1;
+}
+
+// Notes the current entry as the one to go back to, unless it is "More ..." itself.
+void rememberCurrent(QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index != moreIndex(box)) {
+        box.setItemData(moreIndex(box), index, kReturnRole);
+    }
+}
+
+// The entry to go back to from "More ..."; the first named colour if no entry was current.
+int returnIndex(const QComboBox& box) {
+    const int index = box.itemData(moreIndex(box), kReturnRole).toInt();
+    return index >= 0 && index < moreIndex(box) ? index : 0;
 }
 
 struct NamedColor {
@@ -54,6 +80,8 @@
     }
     addItem(QString());
     retranslate();
+    // The slot is not connected yet, so the entry current from the start is noted here.
+    rememberCurrent(*this);
     // Connected only after the list is filled: the first entry added becomes current at index 0,
     // which is then also the last index, and the slot would open the dialog.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -63,11 +91,11 @@
 void ColorListEditor::retranslate() {
     // Custom entries lie between the named ones and "More ...", numbered in
     // the order they were added.
-    for (int i = kNamedColors; i < count() - 1; ++i) {
+    for (int i = kNamedColors; i < moreIndex(*this); ++i) {
         // The first custom entry has index 17, which gives 17 - 17 + 1 = 1.
         setItemText(i, tr("Custom color", "自定义颜色") + QString::number(i - kNamedColors + 1));
     }
-    setItemText(count() - 1, tr("More ...", "更多……"));
+    setItemText(moreIndex(*this), tr("More ...", "更多……"));
 }
 
 void ColorListEditor::changeEvent(QEvent* event) {
@@ -88,12 +116,15 @@
         index = addCustom(color);
     }
     setCurrentIndex(index);
+    // The slot notes this too, but it does not run while the caller blocks the signals.
+    rememberCurrent(*this);
 }
 
 int ColorListEditor::addCustom(const QColor& color) {
     ++m_nCustomCount;
     // With 18 entries the new one takes index 17 and "More ..." moves to 18.
-    const int index = count() - 1;  // before "More ..."
+    // The entries before it keep their indexes, so the one noted for the way back stays right.
+    const int index = moreIndex(*this);
     insertItem(index, QIcon(swatch(color)),
                tr("Custom color", "自定义颜色") + QString::number(m_nCustomCount), color);
     return index;
@@ -101,19 +132,21 @@
 
 void ColorListEditor::on_currentIndexChanged(int index) {
     qDebug("%s %d index = %d", Q_FUNC_INFO, __LINE__, index);
-    if (index != count() - 1 || m_bDialogOpen) {
+    if (index != moreIndex(*this)) {
+        rememberCurrent(*this);
+        return;
+    }
+    // Back to the previous entry before the dialog opens: color() stays valid meanwhile, and
+    // cancelling has nothing left to undo. Done even while the dialog is open, so the entry
+    // without a colour never stays current.
+    setCurrentIndex(returnIndex(*this));
+    if (m_bDialogOpen) {
         return;
     }
     m_bDialogOpen = true;
-    const QColor picked = QColorDialog::getColor(Qt::green, this);
-    if (!picked.isValid()) {
-        // Cancelling falls back to the first named colour, so the entry without a colour does not
-        // stay current.
-        setCurrentIndex(0);
-    } else {
-        const int existing =
-            findData(picked, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        setCurrentIndex(existing >= 0 ? existing : addCustom(picked));
+    const QColor picked = QColorDialog::getColor(color(), this);
+    if (picked.isValid()) {
+        setColor(picked);
     }
     m_bDialogOpen = false;
 }
